The name-to-text code repeats several of its own rules. The check that a string type is one of the three known forms is written out twice. So are the steps that turn a value into "#" and hex. The test that an element is the expected universal type is spelled out for the Name, the RDN, the attribute and its OID. Copies like these can drift apart, and then the decoder and the formatter would disagree. Please state each of these rules in one place. The texts, the accepted inputs and the failures must stay exactly as they are.

Three small rules are written out more than once here, and they are rules that other modules depend on, because several callers parse or display the resulting text. I want each rule to have one home. None of the copies disagree today, so this is a pure refactor, and the measure of success is that no caller can tell the difference.

The first rule is the form of a value that is not a character string. ReadValue sets out.hex, assigns a single '#' to text and calls AppendHex, once for an OCTET STRING and once more at the end for everything that is not decoded as a string. The three steps belong together: FormatNameValue skips quoting when hex is set, so a "#" text without the flag would be treated as ordinary text and get quotes. AppendHex covers only the last of the three steps, which leaves both call sites to remember the other two.

I therefore turn AppendHex into SetHexValue, which takes the NameAttribute and the bytes, and sets the flag, the '#' and the digits together. What really differs between the two call sites is which bytes are shown, and that is now the only thing each of them says: value.content for the OCTET STRING and value.whole for the rest. I considered keeping AppendHex and adding a wrapper around it, but both of its calls in ReadValue are replaced, so a second layer would only add a name to learn.

Two values show that the output holds. An OCTET STRING encoded as 04 02 01 AB has the content 01 AB, so the present lines give hex set to true and the text "#01AB". SetHexValue receives the same two bytes and gives the same result. An INTEGER 5 is encoded as 02 01 05 and reaches the final lines of ReadValue, where the whole encoding gives "#020105" both before and after. An empty OCTET STRING gives just "#" in both versions, since the '#' is assigned before the loop over the bytes.

The second rule is the element check in DecodeNameAttributes. Four times it calls ReadTlv and then asks Is whether the result is V_ASN1_UNIVERSAL with a given constructed bit and tag: a SEQUENCE for the Name, a SET for the RDN, a SEQUENCE for the attribute and a primitive OBJECT for the type. The class is always universal, so I fold the pair into ReadUniversalTlv, which takes the constructed bit and the tag. The attribute value keeps its plain ReadTlv call, because a value may be of any type and ReadValue is the place that sorts the types out.

One detail of evaluation order changes. For the outer Name, the present condition tests rest.empty() between the read and the type check, whereas the new condition tests it after both. Neither test has a side effect, and both failures return std::nullopt, so an input such as 30 00 00, an empty SEQUENCE with one trailing byte, is refused either way. A primitive element in place of the SEQUENCE is refused either way as well. The elements are locals of the function, so nothing read before a failure escapes.

The third rule is the set of known string types. FormatNameText and CertNameToStr both mask str_type with kCertNameStrTypeMask and compare the result with the same three constants. If a fourth form were added to one condition and forgotten in the other, CertNameToStr could reject a type that FormatNameText supports. IsNameStrType does the masking and the comparison for both. FormatNameText still computes its own type variable, since it needs the value later to choose between the keys.

The simplest way to remove that duplication would be to delete the check in CertNameToStr and let FormatNameText refuse the type. I prefer not to, because the comment there says that a bad type must fail before any parsing work, and that is a reasonable property to keep. With a shared predicate the early check costs one line. For example, 0x02000003 masks to 3 and passes in both functions, while 4 and 0 fail in both, just as they do under the present conditions.

The header needs no change, because all three functions stay in the unnamed namespace and the public signatures are untouched. I leave the other decoders alone: BMPString and UniversalString also assemble big-endian bytes, but their widths and failure rules differ, and merging them would probably save little and make them harder to read.

The existing tests already expect CertNameToStr to refuse types 4 and 0, and FormatNameText to refuse type 5, so they pin the shared predicate from both sides. For the rest, a test should pin the two hex values above, including that they stay unquoted in the X.500 form. It should also cover a Name with trailing bytes, and a wrong tag at each of the four levels, all of which must give an empty optional.

@@ -151,11 +151,15 @@
   return true;
 }
 
-void AppendHex(std::string& out, std::span<const uint8_t> bytes) {
+// Stores `bytes` as a value that is not a character string: "#" and
+// upper-case hex, marked so that it is never quoted.
+void SetHexValue(NameAttribute& out, std::span<const uint8_t> bytes) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
+  out.hex = true;
+  out.text.assign(1, '#');
   for (uint8_t b : bytes) {
-    out += kDigits[b >> 4];
-    out += kDigits[b & 0x0F];
+    out.text += kDigits[b >> 4];
+    out.text += kDigits[b & 0x0F];
   }
 }
 
@@ -215,19 +219,27 @@
         return true;
       // Only the content bytes are shown; content 01 AB gives "#01AB".
       case V_ASN1_OCTET_STRING:
-        out.hex = true;
-        text.assign(1, '#');
-        AppendHex(text, value.content);
+        SetHexValue(out, value.content);
         return true;
       default:
         break;
     }
   }
   // Here the hex covers tag and length as well; an INTEGER 5 gives "#020105".
-  out.hex = true;
-  text.assign(1, '#');
-  AppendHex(text, value.whole);
-  return true;
+  SetHexValue(out, value.whole);
+  return true;
+}
+
+// Reads one element from the front of `in`; false unless it is of the
+// universal type `tag`, constructed or primitive as asked.
+bool ReadUniversalTlv(std::span<const uint8_t>& in, bool constructed, int tag, Tlv& out) {
+  return ReadTlv(in, out) && out.Is(V_ASN1_UNIVERSAL, constructed, tag);
+}
+
+// True when `str_type`, whatever its flags, asks for one of the three text forms.
+bool IsNameStrType(uint32_t str_type) {
+  const uint32_t type = str_type & kCertNameStrTypeMask;
+  return type == kCertSimpleNameStr || type == kCertOidNameStr || type == kCertX500NameStr;
 }
 
 bool OidText(const Tlv& oid_tlv, std::string& out) {
@@ -281,26 +293,23 @@
   Tlv name;
   std::span<const uint8_t> rest = encoded_name;
   // The input must be exactly one SEQUENCE; any trailing bytes fail.
-  if (!ReadTlv(rest, name) || !rest.empty() || !name.Is(V_ASN1_UNIVERSAL, true, V_ASN1_SEQUENCE))
-    return std::nullopt;
+  if (!ReadUniversalTlv(rest, true, V_ASN1_SEQUENCE, name) || !rest.empty()) return std::nullopt;
 
   NameRdns rdns;
   std::span<const uint8_t> rdn_bytes = name.content;
   while (!rdn_bytes.empty()) {
     Tlv rdn;
-    if (!ReadTlv(rdn_bytes, rdn) || !rdn.Is(V_ASN1_UNIVERSAL, true, V_ASN1_SET))
-      return std::nullopt;
+    if (!ReadUniversalTlv(rdn_bytes, true, V_ASN1_SET, rdn)) return std::nullopt;
     std::vector<NameAttribute> attrs;
     std::span<const uint8_t> atv_bytes = rdn.content;
     while (!atv_bytes.empty()) {
       Tlv atv, oid, value;
-      if (!ReadTlv(atv_bytes, atv) || !atv.Is(V_ASN1_UNIVERSAL, true, V_ASN1_SEQUENCE))
-        return std::nullopt;
+      if (!ReadUniversalTlv(atv_bytes, true, V_ASN1_SEQUENCE, atv)) return std::nullopt;
       std::span<const uint8_t> parts = atv.content;
       // An attribute must be exactly an OBJECT IDENTIFIER and one value; any further element fails
       // the name.
-      if (!ReadTlv(parts, oid) || !oid.Is(V_ASN1_UNIVERSAL, false, V_ASN1_OBJECT) ||
-          !ReadTlv(parts, value) || !parts.empty())
+      if (!ReadUniversalTlv(parts, false, V_ASN1_OBJECT, oid) || !ReadTlv(parts, value) ||
+          !parts.empty())
         return std::nullopt;
       NameAttribute at;
       if (!OidText(oid, at.oid) || !ReadValue(value, str_type, at)) return std::nullopt;
@@ -322,10 +331,9 @@
 }
 
 std::optional<std::string> FormatNameText(const NameRdns& rdns, uint32_t str_type) {
+  if (!IsNameStrType(str_type)) return std::nullopt;
   // Only the low byte selects the form; the flags sit in the upper bits.
   const uint32_t type = str_type & kCertNameStrTypeMask;
-  if (type != kCertSimpleNameStr && type != kCertOidNameStr && type != kCertX500NameStr)
-    return std::nullopt;
   std::string_view rdn_sep = ", ";
   // The semicolon flag wins over CRLF when both are set; the comma flag changes nothing, as ", "
   // is already the default.
@@ -358,10 +366,8 @@
 
 std::optional<std::string> CertNameToStr(std::span<const uint8_t> encoded_name,
                                          uint32_t str_type) {
-  const uint32_t type = str_type & kCertNameStrTypeMask;
   // Checked here as well, so a bad type fails before any parsing work.
-  if (type != kCertSimpleNameStr && type != kCertOidNameStr && type != kCertX500NameStr)
-    return std::nullopt;
+  if (!IsNameStrType(str_type)) return std::nullopt;
   std::optional<NameRdns> rdns = DecodeNameAttributes(encoded_name, str_type);
   if (!rdns) return std::nullopt;
   return FormatNameText(*rdns, str_type);
